The created_at cases in ListPagesSortsAndFilters cannot tell a list sorted by creation time from one sorted by name, because the fixture's backups come out in the same order either way. A fake server that ignores the requested key, or falls back to the name, still passes. The test should fail when the wrong sort key is used. It should also cover whole lists by creation time in both directions, names in descending order, and creation order under a name filter. Any failure in the loop should identify its case, including the sort key and direction.

The fixture pairs four backup names with four creation times by index. At present daily-1 is created on 1 January, daily-2 on 2 January, daily-3 on 3 January and weekly-1 on 4 January. Sorted by name or by creation time, the result is therefore the same sequence, and the fixture's own comment says that the two orders agree. That agreement is the defect: the two cases marked created_at are meant to prove that the sort key is honoured, and they cannot do so.

Take the first case: page 1, size 2, sort_by 6, sort_dir 0. Sorted by creation time in descending order, the page is weekly-1, daily-3, which is what the case expects. If the handler sorted by name instead, the page would also be weekly-1, daily-3, and the check would still pass. The ascending case on page 2 has the same weakness, because both keys give daily-3, weekly-1. This mistake is easy to make, since SortObjects is documented to sort unknown fields by name. A wrong mapping of the enum number would thus produce a plausible list and no error.

The cause lies in the data, so I fix it there. Adding more created_at cases on the present times would not help, because every one of them would have the same answer under a name sort. Renaming the backups would also separate the orders, but the label depends on the first letter of the name, and other cases expect these names. Moving the timestamps is the smaller change, and it leaves the expected results of the name-sorted cases as they are.

I choose the times so that the order from oldest to newest is daily-2, weekly-1, daily-3, daily-1. This differs from the name order and from the order in which the fixture puts the objects, and also from the reverse of each. The reverse matters because a handler that mixes up key and direction together should not land on the right answer by luck. With the new times the first case expects daily-1, daily-3, while a name sort still gives weekly-1, daily-3 and fails. The second case expects daily-3, daily-1, while a name sort gives daily-3, weekly-1 and fails too.

Both of those cases look only at the two newest backups, so I also want the complete order on one page of size 10, once descending and once ascending by creation time. A name sort in descending order belongs beside them. ResourceStore::List already returns objects sorted by namespace and name, so an ascending name case would pass even if the handler did no sorting at all. Only the descending direction shows that sorting by name really happens.

The last addition combines the name filter "daily" with creation time in ascending order. It expects daily-2, daily-3, daily-1, with a total of 3 and 1 page. The present "daily" case has the same filter, page and size but sorts by name, and it expects daily-1, daily-2, daily-3. Side by side, the two differ only in the key, so they pin down that the key decides the order of a filtered list as well.

These additions create a problem for the failure text. It is streamed only into the comparison of the names, and it contains the page, the size, the name filter and the labels, but neither sort field. The three unfiltered cases on page 1 of size 10 would all print the same text. The checks of total and pages, and the parsing check on each item, print no case at all. I therefore want a SCOPED_TRACE at the top of the loop body that includes sort_by and sort_dir. It covers every check in the iteration, including the ASSERT on the call, so the separate streamed text is no longer needed.

The comments have to follow. The fixture comment must stop saying that the orders agree and should explain why they differ, so that nobody later tidies the dates back into name order. The comment on the case table should say which sort_by numbers mean name and creation time, because the table now depends on that distinction. The handler has to keep the creationTimestamp of objects stored through Put; the store documents this for Create, and it probably holds for Put as well, since the created_at cases already rely on it.

@@ -27,12 +27,13 @@
   FakeVorlanTest() : store_(std::make_shared<ResourceStore>()), vorlan_(store_) {
     store_->AddCluster("c1");
     store_->AddCluster("c2", false);
-    // Names and times pair up by index. The objects are put in neither name nor time order, so a
-    // list that was not sorted would fail the sorting cases. Name order and creation order agree
-    // with each other.
+    // Names and times pair up by index. From oldest to newest the objects are daily-2, weekly-1,
+    // daily-3, daily-1. That is neither the name order nor the order in which they are put here,
+    // nor the reverse of either, so a list sorted by the wrong key, or not sorted at all, cannot
+    // pass for one sorted by creation time.
     const char* names[] = {"daily-3", "daily-1", "weekly-1", "daily-2"};
-    const char* times[] = {"2024-01-03T00:00:00Z", "2024-01-01T00:00:00Z", "2024-01-04T00:00:00Z",
-                           "2024-01-02T00:00:00Z"};
+    const char* times[] = {"2024-01-03T00:00:00Z", "2024-01-04T00:00:00Z", "2024-01-02T00:00:00Z",
+                           "2024-01-01T00:00:00Z"};
     for (int i = 0; i < 4; ++i) {
       json backup = {{"apiVersion", "velero.io/v1"},
                      {"kind", "Backup"},
@@ -70,9 +71,9 @@
 };
 
 TEST_F(FakeVorlanTest, ListPagesSortsAndFilters) {
-  // sort_by and sort_dir are raw enum numbers, cast when the request is built; in sort_dir 0 is
-  // descending and 1 ascending. `total` and `pages` describe the whole filtered result, not the
-  // page.
+  // sort_by and sort_dir are raw enum numbers, cast when the request is built. In sort_by 1 is the
+  // name and 6 the creation time; in sort_dir 0 is descending and 1 ascending. `total` and `pages`
+  // describe the whole filtered result, not the page.
   struct Case {
     int page, size, sort_by, sort_dir;
     std::string name, labels;
@@ -83,8 +84,15 @@
   // start at 8, past the end, so no items come back while total stays 4 and pages 2. At size
   // 2147483647 the page count is 2147483650 / 2147483647 = 1.
   const Case cases[] = {
-      {1, 2, 6, 0, "", "", {"weekly-1", "daily-3"}, 4, 2},  // created_at desc
-      {2, 2, 6, 1, "", "", {"daily-3", "weekly-1"}, 4, 2},  // created_at asc
+      {1, 2, 6, 0, "", "", {"daily-1", "daily-3"}, 4, 2},  // created_at desc
+      {2, 2, 6, 1, "", "", {"daily-3", "daily-1"}, 4, 2},  // created_at asc
+      // The complete order on one page, by each key. The store lists by name already, so only the
+      // descending direction shows that sorting by name takes place.
+      {1, 10, 6, 0, "", "", {"daily-1", "daily-3", "weekly-1", "daily-2"}, 4, 1},
+      {1, 10, 6, 1, "", "", {"daily-2", "weekly-1", "daily-3", "daily-1"}, 4, 1},
+      {1, 10, 1, 0, "", "", {"weekly-1", "daily-3", "daily-2", "daily-1"}, 4, 1},
+      // The same filter under both keys: creation time, then name.
+      {1, 10, 6, 1, "daily", "", {"daily-2", "daily-3", "daily-1"}, 3, 1},
       {1, 10, 1, 1, "daily", "", {"daily-1", "daily-2", "daily-3"}, 3, 1},
       {1, 10, 0, 0, "", "velero.io/schedule-name=weekly", {"weekly-1"}, 1, 1},
       {5, 2, 1, 1, "", "", {}, 4, 2},
@@ -95,6 +103,11 @@
       {1, 2147483647, 1, 1, "none", "", {}, 0, 0},
   };
   for (const auto& c : cases) {
+    // Names the failing case for every check below, as the loop gives no other hint. The sort key
+    // and direction are included because some cases share everything else in the request.
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " size " << c.size << " sort_by " << c.sort_by
+                                      << " sort_dir " << c.sort_dir << " name \"" << c.name << "\" labels \""
+                                      << c.labels << "\"");
     auto req = ListRequest();
     req.set_page(c.page);
     req.set_page_size(c.size);
@@ -111,8 +124,7 @@
       names.push_back(item.name());
       EXPECT_EQ(json::parse(item.data())["metadata"]["name"], item.name());
     }
-    // The streamed text names the failing case, as the loop gives no other hint.
-    EXPECT_EQ(names, c.want) << c.page << "/" << c.size << " " << c.name << c.labels;
+    EXPECT_EQ(names, c.want);
     EXPECT_EQ(resp.pagination().total(), c.total);
     EXPECT_EQ(resp.pagination().pages(), c.pages);
   }
